The lookup table check in the FrameImage tests uses a single frame of six pixels, runs only under whatever vector width the processor offers, and uses only whole-number table entries. A mistake that appears only in longer frames, at one position of a vector, in the tail or in rounding would go unnoticed. Please make the lookup table tests as thorough as the extremes test: frames of the same widths, every vector width that the tests can select, fractional entries, inputs far past the table's end, and 8-bit source frames. The existing checks must all remain.

The lookup table test today builds a frame of 6 by 1 pixels, fills it with 0, 255, 300, 3, 4 and 17, and calls withLookupTable once. The call is made directly in the test body, so it runs with whatever width the processor lends at that moment. The extremes test, in contrast, runs inside forEveryVectorWidth and goes through frames from 1 to 320 pixels wide. The two operations are both per-pixel loops, but only one of them is checked as such.

That difference matters because the program picks the widest form of its per-pixel loops according to the processor. withLookupTable probably has such forms too, although I have not confirmed it. If it has them, six pixels are fewer than the lanes of a 256-bit register of 16-bit values, so the whole frame may go through the scalar tail and a vector loop may never run. If it has only one plain form, the additional cases cost little and still state the contract.

The values in the present test are also weak in one respect. Entry i is 1000 + 10 * i, and the exceptions are 70000 and -5, so every entry is a whole number. FrameImage promises results rounded to a whole number, but a version that simply cut off the fraction would pass: input 17 gives 1170 either way. I therefore set entry 5 to 1050.25 and entry 6 to 1060.75 and expect 1050 and 1061. Truncation would give 1060 for the second, and always rounding up would give 1051 for the first, so the pair rules out both mistakes. I stay away from entries that end in exactly one half, because the class promises rounding but does not say which way a tie goes.

For the positions I want the same frames as in the extremes test, so the list of widths moves out of that loop into FrameWidths, which both tests use. Copying the list into a second loop would be shorter to write, but the two copies could drift apart, and the reason for choosing 15, 16, 17 and 33 would have to be explained twice. The values in the list stay as they are, so the extremes test covers the same frames as before. Declaring the list as a std::array calls for the array header.

The new position test fills the frame with i * 37 % 320. Neighbouring pixels then look up entries that are far apart, so a result taken from a neighbouring lane is visibly wrong. A constant background with two odd pixels, as the extremes test uses, would suit this operation less, because two swapped background lanes would look the same. Since 37 and 320 share no factor, the 320-wide frame also meets every input from 0 to 319, which covers the whole table and some values past its end.

Two values deserve a place of their own: 0xFFFF and 0x8000. The present test goes past the table only with 300, which is positive whether 16 bits are read as signed or unsigned. A vector comparison that treats lanes as signed would take 0x8000 for -32768 and conclude that it lies below 255. I move 0xFFFF forward through the first row and 0x8000 backward from the end of the frame, with the same step that the extremes test uses. The position at is always less than width, and the mirrored position always falls in the second row, so the two never overwrite each other, even when width is 1.

The expected results come from integers rather than from repeating the float arithmetic. Entry i is 200 * i plus 0.25 for even i or 0.75 for odd i, and its expected result is 200 * i + i % 2. For example, pixel 1 normally holds 37, whose entry is 7400.75, so 7401 is expected; pixel 2 holds 74, whose entry is 14800.25, so 14800 is expected. An input of 300 takes entry 255, which is 51000.75, and must give 51001. All these entries are exactly representable as float, so no expectation depends on rounding in the test itself. Entries 3 and 4 again hold 70000 and -5, which keeps results outside 16 bits in the longer frames.

An 8-bit source is a separate case, because its results must still come out as 16-bit values. I use a 16 by 16 frame that holds each value from 0 to 255 once, with entry p equal to 100 * p. Value 255 must then give 25500, which a result stored in 8 bits could not hold. The test also checks the pixel type and the size of the result, under each vector width.

When a check fails, the message should lead straight to the cause. In the position test I compare pixel by pixel and print the frame width and the index, while forEveryVectorWidth already adds a trace that names the vector form. Comparing whole frames with the equality operator would be shorter, but it would only say that something differs. The size is asserted before the values are read, so a result that is too short stops the check instead of being read past its end.

The existing expectations stay, and the six-pixel frame grows to eight so that the fractional entries sit beside them as a small, readable example. The opening comment promises the vector widths only for the extremes, so it has to say that the lookup table is now held to the same standard. The production class needs no change, since each expectation follows from what FrameImage already promises.

@@ -2,8 +2,9 @@
  * Checks how FrameImage stores values, finds extremes and applies lookup tables. Pixels are
  * addressed by column and row and kept row after row in one flat array. The smallest and largest
  * values must be found wherever they sit, under each vector width that forEveryVectorWidth
- * selects. A lookup table must map every input, including values past its last entry and results
- * outside 16 bits.
+ * selects. A lookup table must map every input wherever it sits, under the same vector widths,
+ * including values past its last entry, entries between whole numbers and results outside
+ * 16 bits.
  */
 #include "platform/FrameImage.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The widths 15, 16 and 17 and also 33 fall just below, at and just above whole multiples of 16,
+// so that a loop over the frame meets partial vectors, full vectors and tails.
+constexpr std::array FrameWidths{1, 15, 16, 17, 33, 64, 320};
 
 TEST(FrameImage, HoldsValuesByColumnAndRow)
 {
@@ -44,9 +50,8 @@
 TEST(FrameImage, ExtremesAreFoundAnywhereInTheFrame)
 {
     forEveryVectorWidth([] {
-        // The widths 15, 16 and 17 and also 33 fall just below, at and just above whole multiples
-        // of 16. This puts the extremes in a partial vector, a full vector and the tail.
-        for (const int width : {1, 15, 16, 17, 33, 64, 320}) {
+        // These widths put the extremes in a partial vector, a full vector and the tail.
+        for (const int width : FrameWidths) {
             // The step is width / 9, but at least 1. For width 320 the step is 35, giving
             // positions 0, 35, ..., 315.
             for (int at = 0; at < width; at += std::max(1, width / 9)) {
@@ -79,9 +84,12 @@
     // 70000 is expected to come out as 65535, and -5 as 0.
     table[3] = 70000.0f; // beyond 16 bits
     table[4] = -5.0f;
-    FrameImage frame(6, 1, FrameImage::PixelType::Unsigned16);
-    const quint16 inputs[] = {0, 255, 300, 3, 4, 17};
-    for (int x = 0; x < 6; ++x)
+    // Entries between whole numbers are expected to go to the nearer one.
+    table[5] = 1050.25f;
+    table[6] = 1060.75f;
+    FrameImage frame(8, 1, FrameImage::PixelType::Unsigned16);
+    const quint16 inputs[] = {0, 255, 300, 3, 4, 17, 5, 6};
+    for (int x = 0; x < 8; ++x)
         frame.setValue(x, 0, inputs[x]);
     const FrameImage looked = frame.withLookupTable(table);
     EXPECT_EQ(looked.pixelType(), FrameImage::PixelType::Unsigned16);
@@ -92,6 +100,63 @@
     EXPECT_EQ(looked.value(4, 0), 0);
     // 17 maps to 1000 + 17 * 10 = 1170.
     EXPECT_EQ(looked.value(5, 0), 1170);
+    EXPECT_EQ(looked.value(6, 0), 1050);
+    EXPECT_EQ(looked.value(7, 0), 1061);
+}
+
+// Neighbouring pixels look up entries far apart, so a result from the wrong lane shows.
+TEST(FrameImage, LookupTableMapsEveryPositionInTheFrame)
+{
+    FrameImage::LookupTable table{};
+    std::array<quint16, FrameImage::LookupTableSize> mapped{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Even entries round down to 200 * i, odd ones up to 200 * i + 1.
+        table[i] = float(i) * 200.0f + (i % 2 == 0 ? 0.25f : 0.75f);
+        mapped[i] = quint16(i * 200 + i % 2);
+    }
+    table[3] = 70000.0f;
+    mapped[3] = 65535;
+    table[4] = -5.0f;
+    mapped[4] = 0;
+    forEveryVectorWidth([&] {
+        for (const int width : FrameWidths) {
+            for (int at = 0; at < width; at += std::max(1, width / 9)) {
+                std::vector<quint16> inputs(std::size_t(width) * 2);
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                    inputs[i] = quint16(i * 37 % 320);
+                // Both lie past the table, and both are negative when read as signed.
+                inputs[std::size_t(at)] = 0xFFFF;
+                inputs[inputs.size() - 1 - std::size_t(at)] = 0x8000;
+                const FrameImage frame(width, 2, FrameImage::PixelType::Unsigned16, inputs);
+                const FrameImage looked = frame.withLookupTable(table);
+                ASSERT_EQ(looked.values().size(), inputs.size());
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    const std::size_t entry = std::min<std::size_t>(inputs[i], mapped.size() - 1);
+                    EXPECT_EQ(looked.values()[i], mapped[entry]) << width << " wide, at " << i;
+                }
+            }
+        }
+    });
+}
+
+// An 8-bit frame holds no value past the table, yet its results need 16 bits.
+TEST(FrameImage, LookupTableGivesSixteenBitsForAnEightBitFrame)
+{
+    FrameImage::LookupTable table{};
+    std::vector<quint16> values(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = float(i) * 100.0f;
+        values[i] = quint16(i);
+    }
+    const FrameImage bytes(16, 16, FrameImage::PixelType::Unsigned8, values);
+    forEveryVectorWidth([&] {
+        const FrameImage looked = bytes.withLookupTable(table);
+        EXPECT_EQ(looked.pixelType(), FrameImage::PixelType::Unsigned16);
+        ASSERT_EQ(looked.width(), 16);
+        ASSERT_EQ(looked.height(), 16);
+        for (int p = 0; p < 256; ++p)
+            EXPECT_EQ(looked.value(p % 16, p / 16), p * 100) << "value " << p;
+    });
 }
 
 } // namespace
